The forwarder between the login page and the active login component relies on a comment for its most important rule. The lookup hands out a plain mutable reference, and the comment says that it is good for one call because it can outlast the component. Nothing stops a method from keeping it. The const queries get the same mutable reference, so a query could change the component without the compiler objecting. Make both rules hold by construction for every forwarded operation. What the page passes in and gets back must stay exactly as it is, with and without an active component.

Every method of GameLoginPageLinks does the same thing today: it calls the free function ActiveLoginLinks(), gets a LoginPageLinks reference back, and calls its own operation on it. The function returns the component from LoginUIComp::GetActive() if there is one, and otherwise a function-local static QuietLoginPageLinks. The behaviour is right, and I want to keep it. What bothers me is how little of its safety is expressed in the code.

The first weak point is lifetime. The comment in ActiveLoginLinks() says that the reference is meant for the one call at hand, because held longer it could outlast the component. The return type says nothing of the kind. Someone who adds an operation that needs two steps could write `LoginPageLinks& links = ActiveLoginLinks();` and use it twice. If the first step makes the component go away, the second step uses a dangling reference. No method does this now, but only discipline prevents it.

The second weak point is constness. GetPlatformRecord, HasInstalled, GetUpdateProgress, IsSecondList, IsCustomerModeShow, IsPreloadingEnd, IsSystemFontReady and GetText are const, yet each of them reaches the component through a non-const reference. The const on the forwarder protects only the forwarder, which has no fields anyway. It gives the component no protection at all.

A concrete slip shows why this matters. GetText(int) const and TakeGuestResultText() both return std::string, and the second one is meant to deliver its text once. If the body of GetText called `ActiveLoginLinks().TakeGuestResultText()` by mistake, it would compile today. It would return some text and use up the guest's message, and the page would later get an empty string where it expected the result.

So I want the lookup to be unreachable from the forwarding methods, and I want queries to see the component as const. I turn ActiveLoginLinks from a function into a small class in the same unnamed namespace. Its lookup, Find, is private, so a forwarding method has no way to get the reference. It has two public static templates, Do and Ask, which take a pointer to a member function of LoginPageLinks together with the arguments, make the call, and return the result.

Do accepts only pointers to non-const operations, and Ask accepts only pointers to const ones, because the const is part of the pointer's type. The slip above, written as `Ask(&LoginPageLinks::TakeGuestResultText)`, therefore fails template deduction. Ask also binds the result of Find to a const reference before the call, so the read-only access is visible in its body and does not depend on the signature alone.

There is a limit to be honest about. A const method could still be written with Do, because Do does not know who calls it. I could pass `*this` along to tie the two together, but that would be a parameter whose only use is its type, in all 37 forwards. With the two names, a const method that contains Do contradicts itself on a single line, and a reviewer will notice that. I think this is the better balance.

A smaller alternative is to keep the function and add a second one that returns a const reference for the queries. That would fix constness, but both functions would still hand out references that can be stored, so the lifetime rule would remain a comment. Another option is a helper that takes a lambda. The lambda would receive the reference as a parameter and could let it escape, and each forward would become longer. A member function pointer names the operation and nothing else, which suits a class whose methods each forward one operation.

The call through a pointer to member stays virtual. `&LoginPageLinks::Login` names a pure virtual function, and applying the pointer to the object that Find returns dispatches to the override in LoginUIComp or in QuietLoginPageLinks, just as the direct call does. For void operations, `return` with a void expression is valid in a function whose deduced Result is void, so one template serves both RefreshVerifyCode and RequestUpdateInfo.

The arguments need some care. Both templates take forwarding references and pass them on with std::forward, so strings still arrive by const reference, and RequestUpdateInfo still hands over the very page object that it was given. That identity matters, since the answer is delivered to that object later. ShowMessageBox is the one case with a move: std::move(confirmed) stays an rvalue all the way, and the by-value parameter of the operation is constructed from it by one move, as it is now. An empty callback stays empty. The header <utility> is already included and covers std::forward as well.

Two examples show that results do not change. With a component active, SetSecondList(true) followed by IsSecondList() gives true today, because LoginUIComp stores the flag and returns it. Afterwards the first call goes through Do and the second through Ask, both reach the same component, and the answer is true again. With no component active, the same pair gives false today, because the quiet object ignores the setter and always answers false. The new lines reach the same kind of quiet object and also give false.

The fresh lookup has to survive too. Do and Ask each call Find exactly once per forwarded operation and store nothing between calls. If the component disappears after one call, the next one lands in the quiet object: Random(3) then answers 0 and RequestUpdateInfo answers false, which makes the page run its failure path at once. The quiet object remains a function-local static, so it is still built at the first call that finds no component and lives until the program ends.

Some costs remain. A debugger shows one more frame between the page and the component, and a mismatched argument now produces a template error, which is longer than an ordinary one. The runtime cost is probably irrelevant, since these are login screen operations and each one already does a lookup and a virtual call. The comment at the top of the source describes the old function, so it has to explain the new split between Do and Ask. No declaration of GameLoginPageLinks changes, so its users are unaffected.

A test should pin down the behaviour, because the new guarantees are checked by the compiler. I would call the forwarder without a component and compare every returned value with that of a QuietLoginPageLinks. Then I would make a component active, set the second-list flag through the forwarder and read it back both there and on the component. Finally I would remove the component and check that the forwarder's next answer is the quiet one. That last step covers the fresh lookup, which is the property a careless rewrite would be most likely to lose.

@@ -1,9 +1,11 @@
 /*
  * Forwards the login page's operations to whichever login component is active at the moment of the
- * call. Each method asks ActiveLoginLinks() afresh and keeps no pointer, so a component that comes
- * or goes between two calls is noticed by the next one. While none is active the calls land in one
- * shared QuietLoginPageLinks, so the page needs no check of its own. Arguments and results pass
- * through unchanged.
+ * call. Each method names its operation to ActiveLoginLinks, which looks the component up afresh
+ * and makes the call itself. So a component that comes or goes between two calls is noticed by the
+ * next one, and no method here gets hold of a reference that could outlast it. The port's const
+ * operations go through Ask, which sees the component as const, and all others go through Do.
+ * While none is active the calls land in one shared QuietLoginPageLinks, so the page needs no check
+ * of its own. Arguments and results pass through unchanged.
  */
 #include "GameLoginPageLinks.h"
 
@@ -15,211 +17,237 @@
 
 namespace {
 
-// The active login component, or the answers of nothing installed.
-LoginPageLinks& ActiveLoginLinks()
-{
-    // The component is itself a LoginPageLinks, so it is returned as the port. The reference is
-    // meant for the one call at hand: held longer, it could outlast the component.
-    if (LoginUIComp* component = LoginUIComp::GetActive())
-        return *component;
-    // Built on the first call that finds no component and then kept until the program ends, so the
-    // returned reference stays valid.
-    static QuietLoginPageLinks quiet;
-    return quiet;
-}
+// The way to the active login component, or to the answers of nothing installed. It takes the
+// operation as a pointer to member and makes the call itself, because a reference handed out could
+// be held longer than the component lives.
+class ActiveLoginLinks
+{
+public:
+    ActiveLoginLinks() = delete;
+
+    // Carries out an operation that may change something, and returns its answer if it has one.
+    // A const operation does not match the pointer's type and belongs to Ask.
+    template <class Result, class... Params, class... Args>
+    static Result Do(Result (LoginPageLinks::*operation)(Params...), Args&&... args)
+    {
+        return (Find().*operation)(std::forward<Args>(args)...);
+    }
+
+    // Puts a question that leaves the component as it is. An operation that is not const does not
+    // compile here, so a query cannot change anything by mistake.
+    template <class Result, class... Params, class... Args>
+    static Result Ask(Result (LoginPageLinks::*question)(Params...) const, Args&&... args)
+    {
+        const LoginPageLinks& links = Find();
+        return (links.*question)(std::forward<Args>(args)...);
+    }
+
+private:
+    // Private, so that the reference stays within the one call that Do or Ask makes.
+    static LoginPageLinks& Find()
+    {
+        // The component is itself a LoginPageLinks, so it is returned as the port.
+        if (LoginUIComp* component = LoginUIComp::GetActive())
+            return *component;
+        // Built on the first call that finds no component and then kept until the program ends, so
+        // the returned reference stays valid.
+        static QuietLoginPageLinks quiet;
+        return quiet;
+    }
+};
 
 } // namespace
 
 void GameLoginPageLinks::LoginPlatform(int platform)
 {
-    ActiveLoginLinks().LoginPlatform(platform);
+    ActiveLoginLinks::Do(&LoginPageLinks::LoginPlatform, platform);
 }
 
 void GameLoginPageLinks::Login(const std::string& account, const std::string& password)
 {
-    ActiveLoginLinks().Login(account, password);
+    ActiveLoginLinks::Do(&LoginPageLinks::Login, account, password);
 }
 
 void GameLoginPageLinks::CommitVerifyCode(const std::string& code)
 {
-    ActiveLoginLinks().CommitVerifyCode(code);
+    ActiveLoginLinks::Do(&LoginPageLinks::CommitVerifyCode, code);
 }
 
 void GameLoginPageLinks::RefreshVerifyCode()
 {
-    ActiveLoginLinks().RefreshVerifyCode();
+    ActiveLoginLinks::Do(&LoginPageLinks::RefreshVerifyCode);
 }
 
 void GameLoginPageLinks::GotoSplash(bool afterLogin)
 {
-    ActiveLoginLinks().GotoSplash(afterLogin);
+    ActiveLoginLinks::Do(&LoginPageLinks::GotoSplash, afterLogin);
 }
 
 void GameLoginPageLinks::GotoGame()
 {
-    ActiveLoginLinks().GotoGame();
+    ActiveLoginLinks::Do(&LoginPageLinks::GotoGame);
 }
 
 void GameLoginPageLinks::EnterSplash()
 {
-    ActiveLoginLinks().EnterSplash();
+    ActiveLoginLinks::Do(&LoginPageLinks::EnterSplash);
 }
 
 // The page calls this from its destructor, so the pointer serves to recognise the page and must
 // not be kept.
 void GameLoginPageLinks::PageGone(LoginGUIImpl* page)
 {
-    ActiveLoginLinks().PageGone(page);
+    ActiveLoginLinks::Do(&LoginPageLinks::PageGone, page);
 }
 
 int GameLoginPageLinks::GetPlatformRecord() const
 {
-    return ActiveLoginLinks().GetPlatformRecord();
+    return ActiveLoginLinks::Ask(&LoginPageLinks::GetPlatformRecord);
 }
 
 bool GameLoginPageLinks::HasInstalled(int platform) const
 {
-    return ActiveLoginLinks().HasInstalled(platform);
+    return ActiveLoginLinks::Ask(&LoginPageLinks::HasInstalled, platform);
 }
 
 void GameLoginPageLinks::SetGuest(bool guest)
 {
-    ActiveLoginLinks().SetGuest(guest);
+    ActiveLoginLinks::Do(&LoginPageLinks::SetGuest, guest);
 }
 
 bool GameLoginPageLinks::SelectPlatformServer(int platform)
 {
-    return ActiveLoginLinks().SelectPlatformServer(platform);
+    return ActiveLoginLinks::Do(&LoginPageLinks::SelectPlatformServer, platform);
 }
 
 // False tells the page that no request was started, and it then runs its own failure path at once.
 // After true, the page waits for its success or failure method to be called.
 bool GameLoginPageLinks::RequestUpdateInfo(LoginGUIImpl& page)
 {
-    return ActiveLoginLinks().RequestUpdateInfo(page);
+    return ActiveLoginLinks::Do(&LoginPageLinks::RequestUpdateInfo, page);
 }
 
 void GameLoginPageLinks::StartUpdateResource()
 {
-    ActiveLoginLinks().StartUpdateResource();
+    ActiveLoginLinks::Do(&LoginPageLinks::StartUpdateResource);
 }
 
 float GameLoginPageLinks::GetUpdateProgress() const
 {
-    return ActiveLoginLinks().GetUpdateProgress();
+    return ActiveLoginLinks::Ask(&LoginPageLinks::GetUpdateProgress);
 }
 
 void GameLoginPageLinks::IgnoreCurrentUpdate()
 {
-    ActiveLoginLinks().IgnoreCurrentUpdate();
+    ActiveLoginLinks::Do(&LoginPageLinks::IgnoreCurrentUpdate);
 }
 
 void GameLoginPageLinks::OpenWebView(const std::string& url)
 {
-    ActiveLoginLinks().OpenWebView(url);
+    ActiveLoginLinks::Do(&LoginPageLinks::OpenWebView, url);
 }
 
 bool GameLoginPageLinks::IsSecondList() const
 {
-    return ActiveLoginLinks().IsSecondList();
+    return ActiveLoginLinks::Ask(&LoginPageLinks::IsSecondList);
 }
 
 void GameLoginPageLinks::SetSecondList(bool set)
 {
-    ActiveLoginLinks().SetSecondList(set);
+    ActiveLoginLinks::Do(&LoginPageLinks::SetSecondList, set);
 }
 
 bool GameLoginPageLinks::IsCustomerModeShow() const
 {
-    return ActiveLoginLinks().IsCustomerModeShow();
+    return ActiveLoginLinks::Ask(&LoginPageLinks::IsCustomerModeShow);
 }
 
 void GameLoginPageLinks::StartPreloading()
 {
-    ActiveLoginLinks().StartPreloading();
+    ActiveLoginLinks::Do(&LoginPageLinks::StartPreloading);
 }
 
 bool GameLoginPageLinks::IsPreloadingEnd() const
 {
-    return ActiveLoginLinks().IsPreloadingEnd();
+    return ActiveLoginLinks::Ask(&LoginPageLinks::IsPreloadingEnd);
 }
 
 void GameLoginPageLinks::StartPreloadingAfterLogin()
 {
-    ActiveLoginLinks().StartPreloadingAfterLogin();
+    ActiveLoginLinks::Do(&LoginPageLinks::StartPreloadingAfterLogin);
 }
 
 bool GameLoginPageLinks::IsSystemFontReady() const
 {
-    return ActiveLoginLinks().IsSystemFontReady();
+    return ActiveLoginLinks::Ask(&LoginPageLinks::IsSystemFontReady);
 }
 
 void GameLoginPageLinks::CreateSystemFont()
 {
-    ActiveLoginLinks().CreateSystemFont();
+    ActiveLoginLinks::Do(&LoginPageLinks::CreateSystemFont);
 }
 
 void GameLoginPageLinks::PlayLogoSound()
 {
-    ActiveLoginLinks().PlayLogoSound();
+    ActiveLoginLinks::Do(&LoginPageLinks::PlayLogoSound);
 }
 
 void GameLoginPageLinks::StopAllSoundEffects()
 {
-    ActiveLoginLinks().StopAllSoundEffects();
+    ActiveLoginLinks::Do(&LoginPageLinks::StopAllSoundEffects);
 }
 
 void GameLoginPageLinks::StartBackground()
 {
-    ActiveLoginLinks().StartBackground();
+    ActiveLoginLinks::Do(&LoginPageLinks::StartBackground);
 }
 
 void GameLoginPageLinks::PlayBackgroundAfterLogo()
 {
-    ActiveLoginLinks().PlayBackgroundAfterLogo();
+    ActiveLoginLinks::Do(&LoginPageLinks::PlayBackgroundAfterLogo);
 }
 
 void GameLoginPageLinks::DisableBackgroundShowButton()
 {
-    ActiveLoginLinks().DisableBackgroundShowButton();
+    ActiveLoginLinks::Do(&LoginPageLinks::DisableBackgroundShowButton);
 }
 
 void GameLoginPageLinks::TexturesBeforeLogin()
 {
-    ActiveLoginLinks().TexturesBeforeLogin();
+    ActiveLoginLinks::Do(&LoginPageLinks::TexturesBeforeLogin);
 }
 
 void GameLoginPageLinks::TexturesAfterLogin()
 {
-    ActiveLoginLinks().TexturesAfterLogin();
+    ActiveLoginLinks::Do(&LoginPageLinks::TexturesAfterLogin);
 }
 
 void GameLoginPageLinks::RenderOnce()
 {
-    ActiveLoginLinks().RenderOnce();
+    ActiveLoginLinks::Do(&LoginPageLinks::RenderOnce);
 }
 
 void GameLoginPageLinks::ShowMessageBox(const std::string& text, std::function<void()> confirmed)
 {
     // The callback was taken by value, so moving it hands it on without a second copy. It may be
     // empty, which the page uses for a box with nothing to do on confirm.
-    ActiveLoginLinks().ShowMessageBox(text, std::move(confirmed));
+    ActiveLoginLinks::Do(&LoginPageLinks::ShowMessageBox, text, std::move(confirmed));
 }
 
 std::string GameLoginPageLinks::GetText(int id) const
 {
-    return ActiveLoginLinks().GetText(id);
+    return ActiveLoginLinks::Ask(&LoginPageLinks::GetText, id);
 }
 
 std::string GameLoginPageLinks::TakeGuestResultText()
 {
-    return ActiveLoginLinks().TakeGuestResultText();
+    return ActiveLoginLinks::Do(&LoginPageLinks::TakeGuestResultText);
 }
 
 // The page asks with 3 and 2 to pick among indices from 0 and clamps the answer to bound - 1.
 int GameLoginPageLinks::Random(int bound)
 {
-    return ActiveLoginLinks().Random(bound);
+    return ActiveLoginLinks::Do(&LoginPageLinks::Random, bound);
 }
 
 } // namespace Lumora
